Exporting to a path that is a symbolic link to an existing file replaces the link with a plain file and leaves the linked file with its old content. The export should renew the linked file and keep the link, so that other readers of either path see the new data.

The function write takes the path it is given as the final target. By its contract, the export goes to a temporary file beside the target, which is then renamed into place. Renaming onto a symbolic link acts on the link itself and not on the file behind it. The link is therefore lost, and the file it led to is silently left out of date, although the export reports success.

The safe replacement is worth keeping, so I do not want to open the linked file and write into it directly. Resolving the link before anything else keeps the scheme whole: path then names the real file, and the temporary file is created in that file's folder. This also matters when the link crosses to another file system, because a rename cannot do that. canonicalFilePath follows a chain of links to its end, which a single reading of the link target would not do.

Suppose /out/report.xlsx is a link to /data/report.xlsx. At present path is /out/report.xlsx, so the link becomes a plain file and /data/report.xlsx stays old. With the resolution, path is /data/report.xlsx, that file gets the new content, and the link remains. For /out/plain.xlsx, an ordinary file or a name not yet taken, the path comes back exactly as given.

I resolve only links that lead to a regular file. A link to a folder, a broken link or a ring of links has no file to renew, so such a path is used as it is today. If the file disappears between the check and the resolution, canonicalFilePath returns an empty string, and the given path is used instead. One consequence is noticeable: the export now needs write permission in the linked file's folder, not in the link's. A test should export through a link and through a chain of two links, then check that the links survive and the final file holds the new content.

@@ -32,6 +32,19 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that a symbolic link leads to, so that an export renews that file and the link
+// stays a link. Any other path comes back as it is.
+QString behindLink(const QString& path)
+{
+    const QFileInfo info(path);
+    // a link to a folder, or to nothing, has no file to renew
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // resolved to the end, as a link may lead to another link
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file; // empty if the file has just gone
 }
 
 // A name beside the target that no other export of this process or another takes.
@@ -85,8 +98,11 @@
     return words + QStringLiteral("（") + systemText(error) + QStringLiteral("）");
 }
 
-bool write(const QString& path, const std::function<void(QIODevice&)>& content, QString* reason)
+bool write(const QString& asked, const std::function<void(QIODevice&)>& content, QString* reason)
 {
+    // the temporary file has to lie beside the real file, which may be on another disk than
+    // the link, since a rename cannot cross disks
+    const QString path = behindLink(asked);
     int failure = 0;
     QString detail;
     QByteArray temp;
